The display thread tests check pictures, rates and presents that hang, but not what a user does in the window. The test display handles no window events, so a key or a click on the close button that got lost on its way from the display thread to the frame loop would go unnoticed.

Please cover this with and without vsync, and with the display's vsync as the retrace. A key pressed in the window should reach the program and act on it, closing the window should end the run through the normal exit sequence, and events should still be looked at while no new picture comes.

The gap starts in one line of the test display: `take_events()` has an empty body. `DisplayMachine` expects a backend to turn its window's events into `press()` and `request_end()` there, on the thread that called `run()`, while the program reads its keys on a thread of its own. That handover is one of the main reasons the class exists, and with an empty override it never happens in these tests.

The logging side has the same hole. `FrameLog` overrides `frame()` and `finish()` and nothing else, although `FrameSink` also offers `key()` and `ended_from_outside()`, whose default bodies do nothing. So even if the test display pressed a key today, the log would not show whether the program took it. Both ends have to grow together: the display needs something to send, and the sink needs to record what arrives.

For the sending end I give `DisplayKind` a short list of window events, because that struct already describes how a display behaves, hanging present included. An event is either a `KeyPress` or, when it carries no key, a click on the close button. The new member comes last and is empty by default, so the initialisers that give a period, or a period and a hang, keep their meaning and their displays send nothing.

The next question is when an event is due. A wall-clock time would be simple, but a sanitizer build or an emulator runs fewer frames in the same time, and the checks would then depend on speed. I tie each event to presented pictures instead: it is due once the newest picture presented is a given number of frames beyond the one at the event before. This matches what a user does, who reacts to what the window shows.

Counting from the previous event, rather than from the start of the run, matters for the keys. If both keys had absolute frame numbers, a stalled display thread could send them in consecutive looks. The program probably flushes its key buffer after acting on a key, so an Esc right behind an arrow could be thrown away, and the run would go on to its frame limit. With a relative distance, and at most one event per call, the keys stay apart even after a stall.

With concrete numbers: two events are each set 20 frames on. If the first look that finds a picture of frame 20 or later sees frame 20, the arrow goes out then and Esc is due from frame 40. If the display skipped a frame and that look sees 21, Esc is due from frame 41. With the present empty `take_events()` neither would ever be sent, and a run with a limit of 351 would simply log 351 frames.

On the receiving end, `FrameLog` currently holds two references, one for the frames and one for the finishing time. Adding two more would make the constructor clumsy, so I gather what the sink records in one struct and let `Outcome` derive from it. Derivation rather than a member keeps `run.frames` and `run.finished_ns` spelled as they are in the existing tests, whose checks therefore stay as they stand.

Some checks hold at any speed. A key pressed after picture N was presented cannot be taken during a frame before N, since frame N has already been on the program's screen by then. It also cannot be taken before it was sent, and for that reason I take the time of sending just before calling `press()` or `request_end()`. The scan codes must arrive in order, 0x4B for the left arrow and then `SCAN_ESC`.

The sink's contract also gives an exact end. A key is logged with the frame during which it was typed, and the key check after that frame sees it. So the number of frames logged must equal the frame of the Esc, or for the close button the frame passed to `ended_from_outside()`. That is sharper than merely checking that the run stopped before 351, because it also catches a frame drawn after the program was told to stop.

Arriving in the key buffer is still not the same as acting on the program. The arrow should move the light, which changes the picture. I therefore run the program again without events for the same number of frames and compare hashes. The two runs must agree at least up to the frame during which the arrow was taken, and must differ somewhere before the end. I do not insist that the very next frame differs, since how much one degree of light changes a single frame is not this test's business.

The close button must lead through the ordinary exit. I check that the window was shown once and hidden once, that the terminating time was recorded, that the report ends in "klatek/sek", and that every picture presented was a finished frame. A small helper holds these checks, because an Esc from the keyboard must end the run in the same way. I leave out the digits of the report, as a run this short covers only a few timer ticks.

Events must also be looked at when the frame loop produces nothing, and the real program never goes quiet for long. For this case I hand `run()` a small program that sets graphics mode, sleeps for half a second and goes back to text mode. `DisplayMachine` sleeps at most 20 ms between looks, and a 60 Hz present adds about 17 ms, so even the slowest mix gives about 13 looks. I ask for 10 where timing is meaningful, and for at least one in every build.

All three tests go over the same three displays: 60 Hz, 60 Hz with the display's rate as the retrace, and no vsync. The second is the interesting one for a deadlock, because there the frame loop waits for the display thread while that thread handles the events. The third relies on the display thread waking up by itself between pictures. I also check in `take_events()` that it runs on the thread that built the display, which is the one that calls `run()`.

Upper time limits stay behind `TIMED`, as elsewhere in these tests: a tenth of a second from press to key buffer, and half a second from the close button to the end of the program. Both are far above one frame at 70 Hz, so a busy machine should not trip them, yet a key or a close request that sits waiting would. Nothing in the program itself needs to change for any of this. The comment at the top, which says what the test display is and what gets logged, has to mention the window and the keys.

@@ -1,10 +1,12 @@
 // The frame loop beside the display, with a display of the test's own: one
 // whose presents wait for a vsync at 60 or 144 Hz, one without vsync, one
-// whose present hangs. The real program runs on it; every frame it finishes
-// and every picture presented are logged, with their times.
+// whose present hangs. Its window has a keyboard and a close button, worked by
+// the test. The real program runs on it; every frame it finishes, every key it
+// takes and every picture presented are logged, with their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -13,6 +15,8 @@
 #include "machine/window/display_machine.h"
 #include "machine/host/break_signals.h"
 #include "machine/host/ticker.h"
+#include "machine/keys/bios_keys.h"
+#include "machine/keys/key_buffer.h"
 #include "velmic.h"
 
 namespace velmic {
@@ -36,29 +40,59 @@
   uint64_t hash;
 };
 
+// Every key the key buffer takes: when, and during which frame.
+struct LoggedKey {
+  int64_t at_ns;
+  uint64_t frame;
+  uint8_t scan;
+};
+
+// What the program did, as a frame sink sees it.
+struct SessionLog {
+  std::vector<LoggedFrame> frames;
+  std::vector<LoggedKey> keys;
+  uint64_t ended_frame = 0;  // the frame during which the run was ended from outside (0: it was not)
+  int64_t finished_ns = -1;  // when the program terminated
+};
+
 class FrameLog final : public FrameSink {
  public:
-  FrameLog(std::vector<LoggedFrame>& log, int64_t& finished_ns) : log_(log), finished_ns_(finished_ns) {}
-  void frame(uint64_t, Frame pixels, Palette) override { log_.push_back({monotonic_ns(), hash_of(pixels)}); }
+  explicit FrameLog(SessionLog& log) : log_(log) {}
+  void frame(uint64_t, Frame pixels, Palette) override { log_.frames.push_back({monotonic_ns(), hash_of(pixels)}); }
+  void key(uint64_t during, uint8_t scan) override { log_.keys.push_back({monotonic_ns(), during, scan}); }
+  void ended_from_outside(uint64_t during) override { log_.ended_frame = during; }
   bool finish(std::string&) override {
-    finished_ns_ = monotonic_ns();  // the program's exit
+    log_.finished_ns = monotonic_ns();  // the program's exit
     return true;
   }
 
  private:
-  std::vector<LoggedFrame>& log_;
-  int64_t& finished_ns_;
+  SessionLog& log_;
+};
+
+// Something done in the window, once the newest picture presented is
+// `frames_on` frames on from the one at the event before (or from the start).
+struct WindowEvent {
+  uint64_t frames_on;
+  std::optional<KeyPress> key = std::nullopt;  // none: the close button
 };
 
 struct DisplayKind {
   int64_t vsync_period_ns = 0;  // 0: presents return at once, no vsync
   int block_present = -1;       // this present (from 0) hangs
   int64_t block_ns = 0;         // that long
+  std::vector<WindowEvent> events = {};  // in this order, at most one a look
 };
 
 struct Present {
   int64_t at_ns;    // when it returned
   uint64_t version, frame, hash;
+};
+
+// A window event handed to the machine.
+struct SentEvent {
+  int64_t at_ns;   // just before it was
+  uint64_t frame;  // of the newest picture presented by then
 };
 
 class TestDisplay final : public DisplayMachine {
@@ -69,6 +103,8 @@
   std::vector<Present> presents;
   std::vector<bool> shows;
   int64_t block_started_ns = -1;
+  std::vector<SentEvent> sent;
+  std::vector<int64_t> looks;  // when the window's events were asked for
 
  private:
   void show(bool shown) override { shows.push_back(shown); }
@@ -86,18 +122,33 @@
     presents.push_back({monotonic_ns(), picture.version, picture.frame, hash_of(picture.pixels)});
   }
   bool vsync_paces() override { return kind_.vsync_period_ns > 0; }
-  void take_events() override {}
-
+  void take_events() override {
+    EXPECT_EQ(std::this_thread::get_id(), display_thread_);
+    const int64_t now = monotonic_ns();
+    looks.push_back(now);
+    if (sent.size() == kind_.events.size() || presents.empty()) return;
+    const WindowEvent& event = kind_.events[sent.size()];
+    const uint64_t before = sent.empty() ? 0 : sent.back().frame;
+    const uint64_t newest = presents.back().frame;
+    if (newest < before + event.frames_on) return;
+    sent.push_back({now, newest});
+    if (event.key) {
+      press(*event.key);
+    } else {
+      request_end();
+    }
+  }
+
+  const std::thread::id display_thread_ = std::this_thread::get_id();  // it calls run() too
   const DisplayKind kind_;
   int64_t first_vsync_ns_ = -1;
 };
 
-struct Outcome {
-  std::vector<LoggedFrame> frames;
+struct Outcome : SessionLog {
   std::vector<Present> presents;
   std::vector<bool> shows;
+  std::vector<SentEvent> sent;
   int64_t block_started_ns = -1;
-  int64_t finished_ns = -1;  // when the program terminated
   std::string report;
 
   double seconds() const { return static_cast<double>(frames.back().at_ns - frames.front().at_ns) / 1e9; }
@@ -128,13 +179,14 @@
   options.window.display_rate = display_rate;
   TestDisplay display(options, breaks, ticker, kind);
   Outcome run;
-  display.add_sink(std::make_unique<FrameLog>(run.frames, run.finished_ns));
+  display.add_sink(std::make_unique<FrameLog>(run));
   auto program = std::make_unique<VelmicProgram>(display, Variant::A);
   testing::internal::CaptureStdout();
   display.run([&] { program->START(); });
   run.report = testing::internal::GetCapturedStdout();
   run.presents = display.presents;
   run.shows = display.shows;
+  run.sent = display.sent;
   run.block_started_ns = display.block_started_ns;
   return run;
 }
@@ -155,6 +207,27 @@
     last_frame = p.frame;
   }
 }
+
+// The run ended after frame `last`, through the program's exit sequence.
+void expect_ended_after(const Outcome& run, uint64_t last) {
+  EXPECT_EQ(run.frames.size(), last);
+  EXPECT_GT(run.finished_ns, 0);
+  EXPECT_EQ(run.shows, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(run.report.ends_with("klatek/sek")) << run.report;
+  expect_presents_are_finished_frames(run);
+}
+
+// The displays whose windows the tests work.
+struct WindowCase {
+  const char* what;
+  int64_t period_ns;
+  bool display_rate;
+};
+constexpr WindowCase WINDOW_CASES[] = {
+    {"60 Hz", SECOND_NS / 60, false},
+    {"60 Hz, --display-rate", SECOND_NS / 60, true},
+    {"no vsync", 0, false},
+};
 
 void expect_report_near(const Outcome& run, double rate) {
   ASSERT_EQ(run.report.size(), 19u) << run.report;
@@ -252,6 +325,81 @@
   expect_presents_are_finished_frames(run);
 }
 
+TEST(DisplayThread, KeysPressedInTheWindowReachTheProgram) {
+  constexpr uint8_t LEFT_ARROW = 0x4B;
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(c.what);
+    DisplayKind kind{c.period_ns};
+    kind.events = {WindowEvent{20, KeyPress{LEFT_ARROW, true}}, WindowEvent{20, KeyPress{SCAN_ESC}}};
+    const Outcome run = run_program(kind, 351, c.display_rate);  // Esc ends it long before
+    ASSERT_EQ(run.sent.size(), 2u);
+    ASSERT_EQ(run.keys.size(), 2u);
+    EXPECT_EQ(run.keys[0].scan, LEFT_ARROW);
+    EXPECT_EQ(run.keys[1].scan, SCAN_ESC);
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+      EXPECT_GE(run.keys[i].frame, run.sent[i].frame);
+      EXPECT_GE(run.keys[i].at_ns, run.sent[i].at_ns);
+      if (TIMED) {
+        EXPECT_LT(run.keys[i].at_ns - run.sent[i].at_ns, SECOND_NS / 10);
+      }
+    }
+    EXPECT_EQ(run.ended_frame, 0u);
+    expect_ended_after(run, run.keys[1].frame);
+    // The arrow moves the light: the frames are those of a run without keys
+    // up to the one it was typed during, and not all of them after it.
+    const Outcome untouched = run_program({}, run.frames.size());
+    ASSERT_EQ(untouched.frames.size(), run.frames.size());
+    size_t same = 0;
+    while (same < run.frames.size() && run.frames[same].hash == untouched.frames[same].hash) ++same;
+    EXPECT_GE(same, run.keys[0].frame);
+    EXPECT_LT(same, run.frames.size()) << "the arrow changed no frame";
+  }
+}
+
+TEST(DisplayThread, TheCloseButtonEndsTheRunThroughTheExitSequence) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(c.what);
+    DisplayKind kind{c.period_ns};
+    kind.events = {WindowEvent{30}};
+    const Outcome run = run_program(kind, 351, c.display_rate);
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_GE(run.ended_frame, run.sent[0].frame);
+    expect_ended_after(run, run.ended_frame);
+    if (TIMED) {
+      EXPECT_LT(run.finished_ns - run.sent[0].at_ns, SECOND_NS / 2);
+    }
+  }
+}
+
+TEST(DisplayThread, TheWindowsEventsAreTakenWhileNoPictureComes) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(c.what);
+    BreakSignals breaks;
+    Ticker ticker;
+    Options options;
+    options.window.display_rate = c.display_rate;
+    TestDisplay display(options, breaks, ticker, {c.period_ns});
+    int64_t from_ns = 0, to_ns = 0;
+    // A program that shows the cleared screen and then no frame for 0.5 s.
+    display.run([&] {
+      display.set_video_mode(VideoMode::Graphics);
+      from_ns = monotonic_ns();
+      to_ns = from_ns + SECOND_NS / 2;
+      sleep_until_ns(to_ns);
+      display.set_video_mode(VideoMode::Text);
+    });
+    const size_t looks = std::count_if(display.looks.begin(), display.looks.end(),
+                                       [&](int64_t at_ns) { return at_ns >= from_ns && at_ns < to_ns; });
+    std::printf("%s: %zu looks at the events in 0.5 s without a frame\n", c.what, looks);
+    EXPECT_GT(looks, 0u);
+    // The display thread sleeps 20 ms at most, and a present one vsync.
+    if (TIMED) {
+      EXPECT_GE(looks, 10u);
+    }
+    EXPECT_EQ(display.shows, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(DisplayThread, DisplayRateWithoutVsyncKeepsTheVgaRate) {
   const Outcome run = run_program({}, 71, true);  // 1 s
   // Presents that return at once must not let the frames run free.
